Finding where a name stands in a decoded file's symbol table means reading `RfcDecodedCbf.symbols`, which builds a new list with a str for each symbol, just to search it. Add `symbol_index(name)`, which gives the zero-based position of the first symbol equal to `name`, or None when there is no such symbol, without that copy. A `name` that is not a str should raise TypeError.

`get_symbols` copies the symbol table into a fresh list on each access, calling `new_utf8_str` once per symbol. That is right for a caller who wants the whole table, but it is also what a caller pays to ask about a single name. With symbols `id`, `name`, `id`, the expression `decoded.symbols.index("name")` makes three str objects and a list to arrive at 1, and a loop over many names that reads `symbols` each time repeats the whole copy for each of them.

The table is already a native sequence of UTF-8 strings, so the comparison can happen there. I take the UTF-8 view of the argument once with `utf8_of` and compare it with each symbol in file order. Caching the Python list would also avoid repeated copies, but the property promises a fresh list, and a shared one could be changed by a caller. A hash index on the model would make repeated lookups faster, but it needs extra state beside the shared node, which is too much for a simple query. A linear scan that creates no str per symbol is enough here.

For the same table, `symbol_index("name")` gives 1, `symbol_index("id")` gives 0 because the first match wins, and `symbol_index("Name")` gives None. I prefer None to the ValueError of `list.index`, because a name missing from the table is an ordinary answer to this question. None must be tested with `is None`, since position 0 is a valid result that is false in a condition. The comparison uses lengths as well as bytes, so an embedded NUL does not cut a name short, and an empty name matches only an empty symbol.

Two kinds of argument need care. `utf8_of` expects a str, so the type is checked first, and `symbol_index(b"name")` raises TypeError with "symbol_index() argument must be str, not bytes". A str holding a lone surrogate, such as `"\ud800"`, has no UTF-8 form, and `utf8_of` reports that with UnicodeEncodeError. No symbol can equal such a str, and `"\ud800" in decoded.symbols` is simply False for a table of valid text, so I clear that one exception and return None. Any other failure, such as a MemoryError while the UTF-8 form is made, still reaches the caller.

The method goes into `kMethods` through `guarded`, as `to_dict` does, with `METH_O` because it takes one positional argument. `symbols` and `to_dict` keep their behaviour. If the package has type stubs or a list of the class's public members, they probably need the new name too, which still has to be checked. A test should pin down the first, a later, a repeated and an absent symbol, an ASCII and a non-ASCII name, the lone surrogate, and the TypeError for bytes. It should also compare the result with `symbols.index` for each symbol of a decoded file.

@@ -23,6 +23,25 @@
     const auto& symbols = node_of<Node>(self).symbols;
     // The symbol table is copied into a fresh list of str on each access, in file order.
     return build_list(symbols.size(), [&](std::size_t i) { return new_utf8_str(symbols[i]); });
+}
+
+// Looks `name` up in the native symbol table, in file order, so that no str is made of any symbol.
+PyObject* decoded_symbol_index(PyObject* self, PyObject* name) {
+    if (!PyUnicode_Check(name))
+        return PyErr_Format(PyExc_TypeError, "symbol_index() argument must be str, not %.200s",
+                            Py_TYPE(name)->tp_name);
+    const auto wanted = utf8_of(name);
+    if (!wanted) {
+        // A str with a lone surrogate has no UTF-8 form, so no symbol equals it: that is an
+        // absent name, not an error. Any other failure is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+        PyErr_Clear();
+        Py_RETURN_NONE;
+    }
+    const auto& symbols = node_of<Node>(self).symbols;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i] == *wanted) return PyLong_FromSize_t(i);
+    Py_RETURN_NONE;
 }
 
 PyObject* get_document(PyObject* self, void*) {
@@ -71,6 +90,10 @@
     {"to_dict", guarded<decoded_to_dict>, METH_NOARGS,
      "to_dict($self, /)\n--\n\n"
      "The decoded file as rfc_decode_cbf returns it: header, symbols, document and ctn."},
+    {"symbol_index", guarded<decoded_symbol_index>, METH_O,
+     "symbol_index($self, name, /)\n--\n\n"
+     "The zero-based position in the symbol table of the first symbol equal to name, or None\n"
+     "when there is no such symbol. Unlike a search of symbols, it does not copy the table."},
     {nullptr, nullptr, 0, nullptr},
 };
 
